The processing benchmarks can report figures for work other than the work they name. If an undo copy cannot be stored, for example because the temporary folder is full, Negative, ConvertToGray and both SaveUndo benchmarks still publish a time and a throughput. BM_SaveUndo claims to measure a full undo list, yet its first timed entry goes into an empty one. The shared picture also stays inverted or grey for whichever benchmark runs next. Please make a storage failure show as a benchmark error, time undo against a full list except in BM_SaveUndoFresh, and start these benchmarks from the same colour picture.

These benchmarks exist to put a cost on the colour operations and on the undo entry, so a figure is only useful if the timed loop did the work its name promises. I find three ways in which it may not, and all of them concern the state the loop starts from or ends in. That is why I treat them as one problem.

The most serious one is failure. TPixoranProc does not raise when an operation lacks storage: it leaves the image and the undo list as they were and reports the failure through Aborting, with a text in LastResultText. BM_Negative and BM_ConvertToGray never ask. SaveUndo returns false when no entry was pushed, and both undo benchmarks hand that bool to DoNotOptimize and drop it. A failed iteration therefore counts as a completed one.

Take the kUndoTempFile argument with a temporary folder that has less room than the picture needs. A 6000 x 4000 24-bit image is 72,000,000 bytes. Under the present lines each Negative call gives up on its undo copy and inverts nothing, yet SetBytesProcessed still multiplies the iteration count by the full image size. The output is a plausible throughput for work that never happened. With the new lines the first undo entry fails before the loop, SkipWithError marks the benchmark with "the undo entry could not be stored", and the function returns.

The second problem is the undo list. The comment above BM_SaveUndo promises a full list in which the dropped entry's storage takes the copy. But the TPixoranProc is constructed at the top of the function, so its list is empty when the loop begins, and the first timed entry is exactly the fresh copy that BM_SaveUndoFresh is there to measure. The library may call the function several times while it looks for an iteration count, and each call starts empty again.

The size of that error depends on the iteration count, which makes it awkward to reason about. As an invented example, suppose a fresh entry costs 60 ms and a reused one 20 ms. Ten iterations average 24 ms under the present lines and 20 ms once the list is filled beforehand, while a single iteration gives 60 ms against 20 ms. Two builds that settle on different counts would thus differ without any change in the component.

I fill the list in FillUndoList, before the timed loop, and loop until UndoCount reaches UndoLimit instead of pushing exactly one entry. The limit is 1 on a new component, so today that is one push, but the condition states what is meant and survives a different limit. SaveUndoEntry stops the loop when a push fails, so it cannot spin. Negative and ConvertToGray with undo have the same mixed first iteration, so they use the same preparation. With kNoUndo, AutoUndo is false and nothing is pushed, because the operation takes no entry either.

The third problem is the shared picture. Photo returns one bitmap for the whole binary, and the operations change it. BM_Negative leaves it inverted after an odd number of iterations, and BM_ConvertToGray leaves it grey. A SaveUndo benchmark that runs afterwards copies grey data, while the same benchmark selected on its own copies colour data. A plain memory copy should hardly care, but a temporary file on a compressing file system probably does, and the existing comment in BM_ConvertToGray already says that the undo copy should see real data.

BM_ConvertToGray already holds the remedy: it keeps a second colour picture and copies its rows back while timing is paused. I move that into RestorePhoto and call it from Configure as well, which the four component benchmarks run before their loops. Building a new picture for each benchmark would also work, but generating one takes a sine and a cosine per pixel, whereas copying rows is cheap. The price is that the second picture now exists as soon as any of these benchmarks runs, not just the grey one.

For the failure check after an operation I read Aborting and pass LastResultText on, since it tells a full disk from missing memory. SaveUndo is different: its documented answer is the bool, and I cannot be sure that Aborting is set after a refused entry, in which case the text would be empty. A fixed message is safer there. I pass a C string to SkipWithError because that suits library versions taking either a character pointer or a std::string.

Leaving the loop matters as much as setting the error. In a range-based loop SkipWithError does not end the iteration by itself, so the helpers return false and the caller returns at once. That also skips SetBytesProcessed, so no throughput is attached to a failed benchmark. In BM_SaveUndoFresh and BM_ConvertToGray the check comes after ResumeTiming, so timing is never resumed on a benchmark that has already been skipped.

The check does sit inside the timed region. It is one inline bool read after an operation, or one branch on a returned bool, next to work on tens of megabytes, so it cannot be seen in a millisecond figure. Pausing the timer around it would cost more than the check itself. Dropping DoNotOptimize on the SaveUndo result is safe as well: SaveUndo has side effects, it is a virtual function implemented in another source file, and its result now decides the control flow.

BM_SaveUndoFresh must keep its empty list, so it still clears the list while paused and does not call FillUndoList. There is no separate test to write for a benchmark program, but two checks are worth doing by hand. Running the temporary-file cases with a temporary folder that is too small should give errors in place of times, and running BM_SaveUndo alone and after BM_ConvertToGray should start from the same picture. Figures for the undo cases may shift a little from earlier runs, because the fresh first entry no longer counts.

@@ -3,6 +3,10 @@
 // in a temporary file), against a plain memcpy of the same image in this
 // binary and a copy into a new bitmap. SaveUndo alone gives the undo entry's own cost, into an empty list
 // (a new copy) and into a full one (the dropped entry's storage reused).
+// The benchmarks of the component start from the same colour picture, and
+// those with undo from a full list unless they time the empty one. When an
+// operation or its undo entry cannot have the storage it needs, the benchmark
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,31 +58,72 @@
 
 enum Undo { kNoUndo = 0, kUndoInMemory = 1, kUndoTempFile = 2 };
 
+// Puts the colour picture back into the shared one, which the operations
+// change: the undo copy should see real data, whatever ran before.
+void RestorePhoto() {
+  static std::unique_ptr<TPXBitmap> colour = bench::MakePhotoLike(kWidth, kHeight);
+  TPXBitmap& img = Photo();
+  for (int32_t y = 0; y < kHeight; ++y) std::memcpy(img.Scanline(y), colour->Scanline(y), img.RowLen());
+}
+
 void Configure(TPixoranProc& proc, int64_t undo) {
+  RestorePhoto();
   proc.AttachBitmap(&Photo());
   proc.SetAutoUndo(undo != kNoUndo);
   proc.SetUndoLocation(undo == kUndoTempFile ? pxTempFile : pxInMemory);
 }
 
+// Pushes one undo entry of the image. False, with the benchmark marked as
+// failed, when it could not be stored; the caller then returns.
+bool SaveUndoEntry(benchmark::State& state, TPixoranProc& proc) {
+  if (proc.SaveUndo(pxusImage)) return true;
+  state.SkipWithError("the undo entry could not be stored");
+  return false;
+}
+
+// Fills the undo list ahead of the timed loop, so that the first timed entry
+// already drops an old one, as the later ones do. Without undo the list is
+// not used and stays empty. False as for SaveUndoEntry.
+bool FillUndoList(benchmark::State& state, TPixoranProc& proc) {
+  if (!proc.AutoUndo()) return true;
+  while (proc.UndoCount() < proc.UndoLimit()) {
+    if (!SaveUndoEntry(state, proc)) return false;
+  }
+  return true;
+}
+
+// Whether the operation just run did its work. An operation without the
+// storage it needs changes nothing and does not raise: its time means
+// nothing, so the benchmark is marked as failed and the caller returns.
+bool OperationDone(benchmark::State& state, const TPixoranProc& proc) {
+  if (!proc.Aborting()) return true;
+  state.SkipWithError(proc.LastResultText().c_str());
+  return false;
+}
+
 void BM_Negative(benchmark::State& state) {
   TPixoranProc proc;
   Configure(proc, state.range(0));
-  for (auto _ : state) proc.Negative();
+  if (!FillUndoList(state, proc)) return;
+  for (auto _ : state) {
+    proc.Negative();
+    if (!OperationDone(state, proc)) return;
+  }
   state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
 
 void BM_ConvertToGray(benchmark::State& state) {
   TPixoranProc proc;
   Configure(proc, state.range(0));
+  if (!FillUndoList(state, proc)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh colour image each time (the grey of a grey image costs the same,
     // but the undo copy should see real data).
-    TPXBitmap& img = Photo();
-    static std::unique_ptr<TPXBitmap> colour = bench::MakePhotoLike(kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) std::memcpy(img.Scanline(y), colour->Scanline(y), img.RowLen());
+    RestorePhoto();
     state.ResumeTiming();
     proc.ConvertToGray();
+    if (!OperationDone(state, proc)) return;
   }
   state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
@@ -88,7 +133,10 @@
 void BM_SaveUndo(benchmark::State& state) {
   TPixoranProc proc;
   Configure(proc, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(proc.SaveUndo(pxusImage));
+  if (!FillUndoList(state, proc)) return;
+  for (auto _ : state) {
+    if (!SaveUndoEntry(state, proc)) return;
+  }
   state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
 
@@ -100,7 +148,7 @@
     state.PauseTiming();
     proc.ClearUndo();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(proc.SaveUndo(pxusImage));
+    if (!SaveUndoEntry(state, proc)) return;
   }
   state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
